The editor draws its controls entirely from bitmaps, so a screen reader has only the component texts to go on. The knobs carry no text at all, and the switches and preset buttons offer only internal labels such as "ZButton" or "Save Button". Give the knobs and switches an accessible title that matches the name of the parameter they control. Title the preset menu "Preset" and its buttons "Save preset", "Delete preset", "Previous preset" and "Next preset". What the window draws, where the controls sit and their existing component names should stay the same.

The window is made of pictures. createKnobs builds each FadeinPopupSlider from a drag style and NoTextBox, then gives it a look and perhaps a suffix, but never a name or a title. For somebody who sees the bitmap that is enough, because the labels are painted into the design. For somebody using a screen reader, a knob is a slider with a value and no hint of what that value belongs to.

The switches and push buttons are slightly better off, but not by much. The button classes take a text in their constructors and never draw it, and the members use texts such as "ZButton", "OVDButton" and "Previous Preset Button". JUCE's button accessibility probably falls back to that text when the component title is empty, so a user hears an identifier from the source. The preset box has no title either, so at best its current text is announced without saying that it is a preset menu.

JUCE has a property for exactly this: Component::setTitle, which the accessibility handlers read and which has no part in painting. I prefer it to setName or setButtonText. Names are what other code may look a component up by, and changing a button's text touches something the button classes already treat as an internal label. Setting only the title leaves both as they are.

For the knobs and switches I do not want a second set of strings in this file. Every KnobControl and SwitchControl already carries its parameterId, and each row of CorvellAudioProcessor::parameterTable holds an id, a name and a placement. Taking the title from the row's name means that the editor and the host use the same word for the same parameter, and a renamed parameter takes its control's title with it. I could add a title field to the two control structs instead, but they are declared in the header, and that field would merely repeat the table.

The lookup by ID exists today, but only inside the placeControl lambda in resized, where a loop compares each parameter.id and places the control on a match. Titling needs the same search, so I move it into a small function in the anonymous namespace, parameterSpecFor, which returns the matching row or a null pointer. placeControl then asks for the row and uses its placement. The alternative is to copy the loop into a titling helper, and then two loops would have to agree on how IDs are compared.

An ID that the table does not hold keeps its present treatment. Today the loop finds no match and the control is not placed; with the new function the pointer is null and placeControl does nothing. The titling helper does nothing in that case too, so the control keeps an empty title and behaves as it does now. The one theoretical difference is a table with the same ID twice, where the loop would place the control by the last row and the function returns the first. Parameter IDs have to be unique in the value tree state, so that should not arise.

The four push buttons and the preset box have no parameter behind them, so their titles have to be written here. The buttons are already described row by row in PushButtonSetup, next to their image and action, so a title field there keeps everything about a button in one row. I put it last, which leaves the order of the existing fields alone. The preset box gets its title in the constructor beside its look. Older JUCE releases may announce a combo box by its text regardless of the title; in that case the title does no harm.

Two examples show the difference. For outPKnob, getTitle() on the slider returns an empty string today; afterwards it returns the name in the outPKnob row of the table. For saveButton, getTitle() is also empty today, so a screen reader probably says "Save Button"; afterwards the title is "Save preset", while getName() still returns "Save Button".

Timing needs little thought. The titles are set once while the editor is constructed, before the attachments exist, and nothing in them depends on the parameter's value. The spoken value is a separate matter: the slider probably supplies it from its own value text, with the " dB", " %" or " Hz" suffix where createKnobs sets one. The toggle state and the click handlers are not involved, so no switch sends an additional change to the processor.

A test should open the editor, walk knobControls() and switchControls() through the existing test access, and compare each control's getTitle() with the name of the table row for its parameterId. It should also check the five fixed titles and that the push buttons keep their component names. Since placeControl now goes through the shared lookup, a check that each control's bounds still equal its row's placement is worth having, if the existing layout tests do not already contain one.

@@ -18,6 +18,25 @@
         // as long as the processor lives; the look-ups below then find them there.
         processor.keepEditorImages();
         return embeddedImage (BinaryData::HALV_BACK_png, BinaryData::HALV_BACK_pngSize);
+    }
+
+    // The table's row for a parameter, or null for an ID the table does not hold.
+    const ParameterSpec* parameterSpecFor (const char* parameterId)
+    {
+        for (const auto& parameter : CorvellAudioProcessor::parameterTable)
+            if (juce::StringRef (parameter.id) == juce::StringRef (parameterId))
+                return &parameter;
+
+        return nullptr;
+    }
+
+    // Every label is part of the bitmaps, so a screen reader needs a title to
+    // announce: the parameter's own name, as the host knows it. The component's
+    // name and button text stay as they are.
+    void setTitleFromParameter (juce::Component& control, const char* parameterId)
+    {
+        if (const auto* parameter = parameterSpecFor (parameterId))
+            control.setTitle (parameter->name);
     }
 
     juce::File& settingsFolderOverride()
@@ -93,6 +112,7 @@
 
     addAndMakeVisible (presetBox);
     presetBox.setLookAndFeel (&presetLookAndFeel);
+    presetBox.setTitle ("Preset");
 
     addAndMakeVisible (leftMeter);
     addAndMakeVisible (rightMeter);
@@ -147,6 +167,7 @@
         control.knob = std::make_unique<FadeinPopupSlider> (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
         addAndMakeVisible (*control.knob);
         control.knob->setLookAndFeel (&control.look);
+        setTitleFromParameter (*control.knob, control.parameterId);
 
         if (control.suffix != nullptr)
             control.knob->setTextValueSuffix (control.suffix);
@@ -161,20 +182,24 @@
         const char* imageData;
         int imageSize;
         void (PresetBox::*action)();
+        const char* title; // what a screen reader announces; never drawn
     };
 
     const PushButtonSetup buttons[] = {
-        { saveButton, BinaryData::Save_60x60_png, BinaryData::Save_60x60_pngSize, &PresetBox::saveCurrentPreset },
-        { deleteButton, BinaryData::Delete_60x60_png, BinaryData::Delete_60x60_pngSize, &PresetBox::deleteSelectedPreset },
+        { saveButton, BinaryData::Save_60x60_png, BinaryData::Save_60x60_pngSize,
+          &PresetBox::saveCurrentPreset, "Save preset" },
+        { deleteButton, BinaryData::Delete_60x60_png, BinaryData::Delete_60x60_pngSize,
+          &PresetBox::deleteSelectedPreset, "Delete preset" },
         { previousPresetButton, BinaryData::LeftPreset_60x60_png, BinaryData::LeftPreset_60x60_pngSize,
-          &PresetBox::selectPreviousPreset },
+          &PresetBox::selectPreviousPreset, "Previous preset" },
         { nextPresetButton, BinaryData::RightPreset_60x60_png, BinaryData::RightPreset_60x60_pngSize,
-          &PresetBox::selectNextPreset },
+          &PresetBox::selectNextPreset, "Next preset" },
     };
 
     for (const auto& setup : buttons)
     {
         setup.button.buttonImage = embeddedImage (setup.imageData, setup.imageSize);
+        setup.button.setTitle (setup.title);
         setup.button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
         setup.button.onClick = [this, action = setup.action] { (presetBox.*action)(); };
         addAndMakeVisible (setup.button);
@@ -186,6 +211,7 @@
     for (const auto& control : switchControls())
     {
         control.button.buttonImage = embeddedImage (control.imageData, control.imageSize);
+        setTitleFromParameter (control.button, control.parameterId);
 
         // Every switch starts on without a notification, so the attachment's
         // first update clicks the ones whose parameter is off.
@@ -288,10 +314,11 @@
 
     const auto placeControl = [&place] (juce::Component& control, const char* parameterId)
     {
-        for (const auto& parameter : CorvellAudioProcessor::parameterTable)
-            if (juce::StringRef (parameter.id) == juce::StringRef (parameterId))
-                place (control,
-                       { parameter.placement.x, parameter.placement.y, parameter.placement.width, parameter.placement.height });
+        if (const auto* parameter = parameterSpecFor (parameterId))
+        {
+            const auto& placement = parameter->placement;
+            place (control, { placement.x, placement.y, placement.width, placement.height });
+        }
     };
 
     for (const auto& control : knobControls())
